Planning an even split gets slow when a file has many reachable totals and many rows. For every row, each step of the search goes through all the totals twice, even those where no split can end at that row. Make the search skip totals that cannot matter, so that the editor answers sooner. The plans and refusals it gives, and the existing size limit, must stay exactly as they are.

`feasible` decides whether a given deviation `d` is enough, and the search calls it again for every step. For each part `j` it first walks all `m + 1` positions of `was` to build the prefix counts in `count`. It then walks `c` from 1 to `m`, moving the window `[a, b)` and asking `count` whether a marked end lies inside. Every part therefore costs two full passes, whatever `was` holds. With a small `d`, only a narrow stretch of ends is marked after each part, so most of those positions cannot produce anything.

Two facts make the waste avoidable. The window bounds only move forward, so the number of marks inside can be kept as a running number: add a mark when `b` passes it, subtract it when `a` passes it. That makes `count` and its pass unnecessary. Also, a window for `c` covers only ends below `c`. It cannot hold a mark until `c` is past the lowest marked end, nor once `a` is past the highest. If I carry those two positions as `first` and `last` from part to part, the scan can begin at `first + 1` and stop as soon as `a` exceeds `last`.

Take `prefix` 0, 0.25, 0.5, 0.75, 1 with two targets of 0.5 and `d` 0.1. The present loop visits four values of `c` for each part, eight in all, besides two counting passes over five positions. It marks end 2 after the first part and end 4 after the second. The new loop visits 1, 2 and 3 for the first part, stopping because `a` has moved to 1 while `last` is 0. It then visits 3 and 4 for the second. That is five visits with the same two marks. With targets 0.6 and 0.4 and `d` 0.05, no first part fits, so both versions return false; the new one gives up after `c` = 3 instead of 4.

I considered narrowing the starting bracket of the search instead, but that could change the final deviation in its last digits and, through it, which split is chosen. Keeping the marks identical avoids that risk. Advancing `b` before `a` matters: the low bound never exceeds the high bound, so `a` never has to overtake `b`, and the running number cannot drop below zero. Since a part is never empty, no end after a part is 0, so 0 can stand for "none yet" in `now_first`. If `first` is already `m`, the loop does not run and the answer is false, as it is now.

A wide `d` can still mark nearly everything, so the worst case remains one pass over the totals per row. For that reason I leave `kMaxSplitCells` at 2000000 and only reword the two comments that present this cost as the fixed one. A test should compare plans for uneven shares, given targets and exactly as many totals as rows, and check that `worst` and the ranges are unchanged. The benchmark already calls `even_split`, so it is the natural place to measure the gain.

@@ -96,7 +96,8 @@
 // The window of earlier prefix sums a part ending at prefix c may start from, within d of target t.
 // The search and the walk back use the same numbers, so what one marks the other finds.
 const double kSlack = 1e-12;
-// Totals times rows that the 50-odd steps of the search pass in about a second.
+// Totals times rows that the 50-odd steps of the search pass in about a second at worst, when
+// the deviation is so wide that nearly every end stays reachable.
 const int64_t kMaxSplitCells = 2000000;
 double window_low(double c, double t, double d) { return c - t - d - kSlack; }
 double window_high(double c, double t, double d) { return c - t + d + kSlack; }
@@ -108,23 +109,29 @@
     const size_t m = prefix.size() - 1, k = targets.size();
     from->assign(k + 1, std::vector<char>(m + 1, 0));
     (*from)[0][0] = 1;
-    std::vector<size_t> count(m + 2);
+    size_t first = 0, last = 0;  // the lowest and the highest end marked after j parts
     for (size_t j = 0; j < k; ++j) {
         const std::vector<char> &was = (*from)[j];
         std::vector<char> &now = (*from)[j + 1];
-        count[0] = 0;
-        for (size_t c = 0; c <= m; ++c) count[c + 1] = count[c] + (was[c] ? 1 : 0);
-        bool any = false;
+        size_t now_first = 0, now_last = 0;  // 0: none yet (a part is never empty)
         // Earlier ends c' < c with prefix[c] - prefix[c'] within d of the target lie in [a, b);
-        // both bounds only move forward as c does, so one pass finds every window.
-        size_t a = 0, b = 0;
-        for (size_t c = 1; c <= m; ++c) {
+        // both bounds only move forward as c does, so one pass finds every window and how many
+        // marked ends it holds: none before c is past first, none once a is past last.
+        size_t a = first, b = first, marked = 0;
+        for (size_t c = first + 1; c <= m && a <= last; ++c) {
             const double lo = window_low(prefix[c], targets[j], d), hi = window_high(prefix[c], targets[j], d);
-            while (a < c && prefix[a] < lo) ++a;
-            while (b < c && prefix[b] <= hi) ++b;
-            if (a < b && count[b] > count[a]) now[c] = any = 1;
-        }
-        if (!any) return false;
+            for (; b < c && prefix[b] <= hi; ++b)
+                if (was[b]) ++marked;
+            for (; a < b && prefix[a] < lo; ++a)
+                if (was[a]) --marked;
+            if (marked == 0) continue;
+            now[c] = 1;
+            if (now_first == 0) now_first = c;
+            now_last = c;
+        }
+        if (now_first == 0) return false;
+        first = now_first;
+        last = now_last;
     }
     return (*from)[k][m] != 0;
 }
@@ -159,7 +166,7 @@
     }
     for (const ReportRow &row : report.rows)
         if (row.kind == kRowBand || row.kind == kRowRange) p.before.push_back(big_ratio(row.count, report.combinations));
-    // Each step of the search passes every total once per row: past this the editor would seem to hang.
+    // At worst a step of the search passes every total once per row: past this the editor could seem to hang.
     if (static_cast<double>(totals.size()) * static_cast<double>(k) > kMaxSplitCells) {
         p.reason = format("到達できる得点合計（%lld 通り）と行の数の積が上限の %lld を超えるため、分けられません。",
                           static_cast<long long>(totals.size()), static_cast<long long>(kMaxSplitCells));
